The screen saver is asked to stay off only at the object path /org/freedesktop/ScreenSaver. Some desktops publish the same org.freedesktop.ScreenSaver service only at the older path /ScreenSaver. There the request fails, and the screen can blank or lock during a long conversion, although the service is running and able to help. Please make the inhibitor work on those desktops too, and make sure it is given up correctly when the guard goes away. Desktops that answer at the usual path should see the same calls as today, and a missing or hung service must not cost extra calls at start-up.

take() sends one Inhibit call to org.freedesktop.ScreenSaver, with the object path fixed to /org/freedesktop/ScreenSaver. If the reply is a ReplyMessage with at least one argument, the first argument becomes screen_saver_cookie_. Any other outcome leaves the cookie empty and the method goes on to logind. The service name and the object path are separate parts of a D-Bus address, so a running service can still reject the call because it has no object at that path.

That is the gap here. The interface has two customary paths, the long one used now and the shorter /ScreenSaver, and a desktop may offer only the short one. The present code treats that rejection exactly like a missing service. The user gets no screen-saver inhibitor, and nothing tells them so. The logind call that follows is a separate request, and I would not count on it to stop every desktop's screen saver from blanking the screen.

The remedy is to try the two paths in order, keeping the current one first. I prefer this to switching over to the short path, because that would only move the failure to desktops that publish the long one. I also prefer it to calling both paths every time. A desktop that publishes both would then hand out two cookies, and release() would have to return two. With an ordered attempt, one success ends the search and there is still at most one cookie.

The second attempt needs a narrow condition. An error such as ServiceUnknown means that nobody owns the name, so another path cannot help. A timeout means that the service or the bus hangs, and asking again would risk another wait of kCallTimeoutMs. An access error is a refusal, and I do not want to work around it through another path. Only UnknownObject, UnknownInterface and UnknownMethod suggest that the path is the problem. I accept all three because D-Bus libraries differ in which of them they send for an object that does not exist. QDBusError can be built from the reply and gives this as an enum, so I need not compare error names as strings.

Releasing has to follow the same choice. UnInhibit also has the long path fixed today, so a cookie obtained at /ScreenSaver would be returned to an object that does not exist, and the inhibitor would probably last until the program leaves the bus. I therefore store the path together with the cookie and send UnInhibit there. The path is only read when the cookie is present, so it needs no reset of its own. Since both methods now take a variable path, a small helper that builds the message keeps the service and interface names in one place.

Take a service that has its object only at /ScreenSaver and would answer Inhibit with cookie 7. Today the single call gets UnknownObject, screen_saver_cookie_ stays empty, and release() sends no UnInhibit. With the change, the first call gets the same error, the second goes to /ScreenSaver and returns 7, and screen_saver_path_ becomes /ScreenSaver. On release, UnInhibit with 7 goes to that path, and then the cookie is reset.

Now take a service at the long path that answers with cookie 0. Today the optional holds 0, and UnInhibit with 0 goes back to the long path. Afterwards the result is the same: the first reply is not an error, so the loop ends after one call, and the stored path is the long one. A successful reply without arguments also ends the loop and leaves the cookie empty, as it does now. If both paths are unknown, the cookie stays empty as well, and take() carries on to the system bus.

The time limit deserves a precise statement. Each call is still bounded by the 2000 ms in kCallTimeoutMs, and a first call that times out is not followed by a second. The longest case is a service that rejects the first path late and then hangs on the second, which could approach four seconds for the screen saver instead of two. A rejection for an unknown object normally comes at once, so I accept that. The comment at the top of the file should mention the second path, while its claim about two seconds per call remains true.

A bus test should register a fake screen saver only at /ScreenSaver, and check that building a PowerTimeoutGuard brings one Inhibit there and that destroying it brings one UnInhibit with the same cookie. A second case should publish both paths and check that only the long one is called. A third should answer the long path with an access error and check that the short path receives nothing. The public interface stays as it is, so the main dialog, which passes in DesktopPowerInhibitors(), needs no change.

@@ -2,14 +2,17 @@
  * Holds the desktop's screen-saver and idle-sleep inhibitors over D-Bus for as long as a
  * PowerTimeoutGuard lives: the guard calls take() when built and release() when destroyed.
  * DBusPowerInhibitors keeps what take() got back, the screen saver's cookie and logind's file
- * descriptor, so that release() can give them up. Each call blocks for at most two seconds, and a
- * failing or missing service leaves that inhibitor unheld.
+ * descriptor, so that release() can give them up. The screen saver is asked at a second object path
+ * when its service has nothing at the first, and is released where it answered. Each call blocks
+ * for at most two seconds, and a failing or missing service leaves that inhibitor unheld.
  */
 #include "app/power_timeout_guard.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QString>
 #include <QVariant>
 #include <optional>
 
@@ -18,21 +21,44 @@
 
 constexpr int kCallTimeoutMs = 2000;  // a missing service answers at once; a hung bus must not hang start-up
 
+// Desktops publish org.freedesktop.ScreenSaver at either of these object paths, or at both. take()
+// tries them in this order.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+QDBusMessage ScreenSaverCall(const QString& path, const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), path,
+                                        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// True if the service answered that it has no such object or method at the path. Services differ in
+// which of the three errors they send. A missing service, a refusal or a timeout is not among them.
+bool NothingAtPath(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+         error == QDBusError::UnknownMethod;
+}
+
 class DBusPowerInhibitors final : public PowerInhibitors {
  public:
   void take() override {
     QDBusConnection session = QDBusConnection::sessionBus();
     // No session bus ends take() before the system-bus call too, so neither inhibitor is held.
     if (!session.isConnected()) return;
-    QDBusMessage saver = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-    saver << QStringLiteral("Dorvane") << QStringLiteral("Converting DVD titles");
-    // An error reply, or one without arguments, leaves the cookie empty, and release() then sends
-    // no UnInhibit.
-    const QDBusMessage reply = session.call(saver, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      screen_saver_cookie_ = reply.arguments().first().toUInt();
+    for (const char* candidate : kScreenSaverPaths) {
+      const QString path = QString::fromLatin1(candidate);
+      QDBusMessage saver = ScreenSaverCall(path, QStringLiteral("Inhibit"));
+      saver << QStringLiteral("Dorvane") << QStringLiteral("Converting DVD titles");
+      // An error reply, or one without arguments, leaves the cookie empty, and release() then sends
+      // no UnInhibit.
+      const QDBusMessage reply = session.call(saver, QDBus::Block, kCallTimeoutMs);
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        screen_saver_cookie_ = reply.arguments().first().toUInt();
+        screen_saver_path_ = path;
+      }
+      // Any other answer, or none in time, would not get better at the next path.
+      if (!NothingAtPath(reply)) break;
+    }
 
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected()) return;
@@ -51,9 +77,7 @@
   void release() override {
     // An optional, so a cookie of 0 is still sent back; only an absent cookie is skipped.
     if (screen_saver_cookie_) {
-      QDBusMessage saver = QDBusMessage::createMethodCall(
-          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+      QDBusMessage saver = ScreenSaverCall(screen_saver_path_, QStringLiteral("UnInhibit"));
       saver << *screen_saver_cookie_;
       QDBusConnection::sessionBus().call(saver, QDBus::Block, kCallTimeoutMs);
       // Reset, so a second release() sends nothing.
@@ -64,6 +88,7 @@
 
  private:
   std::optional<uint> screen_saver_cookie_;
+  QString screen_saver_path_;  // the object path that gave the cookie; set whenever the cookie is
   QDBusUnixFileDescriptor sleep_lock_;
 };
 
